The --demo-tape option can give a wrong answer or an unhelpful refusal. Where the system does not tell the program its own path, it looks in the working directory, so a stray demo.tap there passes for the bundled tape. It should then go by the path it was started with, if that has a directory in it, and otherwise look only where the build meant to install the tape. A tape that may not be read should be passed over. When nothing serves, the message should name every place looked at and why it failed. The exit statuses stay as they are.

The search in demo_tape rests on one fact, the directory the program stands in, which it takes from the /proc/self/exe link. Three candidates follow from it: the data directory relative to the program's directory, a demo.tap right next to the program, and S2T_DATA_DIR, which the build fixed. The first regular file among them is printed, and the status is kDone. If there is none, the refusal goes to standard error with kNoManager.

The weakness begins when readlink fails, for example in a chroot without /proc. Then n is -1 and dir starts as the empty string. find_last_of returns npos, adding 1 to that wraps to 0, and dir stays empty. Nothing notices this, and the first two candidates become relative names. The second is plain "demo.tap", which means whatever file of that name stands in the working directory.

Take a user in /home/u/tapes who has a demo.tap of their own there, on a system without /proc, with the program installed as /opt/s2t/bin/scsi2tap. Suppose the relative data directory does not exist as seen from that working directory. The present code then prints "demo.tap" and returns kDone, so a script that copies from the printed path quietly works on the wrong image. The right outcome is either the bundled tape or a refusal.

An empty directory therefore has to mean "unknown" and must not be used as a prefix. I put the choice of places in demo_tape_places, which leaves out the two places beside the program when the directory is empty. S2T_DATA_DIR does not depend on where the program stands, so it is always tried. The order stays the same: beside the program's prefix, next to the program, then the build's own location.

Giving up on the program's directory as soon as /proc is missing would be needlessly strict, because argv[0] often holds the answer. If it contains a slash, it was a path from the working directory or from the root, and realpath turns it into an absolute path with symbolic links resolved. That matters for a link in one bin directory that points to a program under another prefix: the data stands beside the real file, not beside the link. The /proc link names the real file too, so both ways lead to the same directory.

A bare name without a slash is different. The shell found it through PATH, and realpath would look for it in the working directory, which is the very mistake I want to remove. I could search PATH again, but argv[0] is only a convention and PATH may have changed, so that would be more machinery for a guess. In that case program_directory returns an empty string and only the build's location remains.

With the same stray demo.tap and no /proc, starting the program as /opt/s2t/bin/scsi2tap now gives "/opt/s2t/bin/" as the directory. The stray file is not considered, and the first place tried is the data directory relative to /opt/s2t/bin/. Started by its bare name, the program tries S2T_DATA_DIR alone. If that holds no tape either, the result is kNoManager and a message, where today it is "demo.tap" and success.

The second gap is the test of a candidate itself. stat needs no read permission on the file, so a demo.tap with mode 0000 counts as found today, its path is printed, and the failure only shows up in whatever opens it next. demo_tape_problem adds an access check with R_OK after the regular-file check, and the search goes on to the next place when it fails. I considered opening the file instead, but access answers the question without a descriptor to close. The program is probably not installed set-user-ID, so checking with the real user should make no difference.

The third gap is the refusal. Three places are tried, but the message names only candidates[0], so someone repairing an installation learns one path and no cause. Returning a reason as a string, empty when the file will do, lets the same function decide and explain. Each rejected place gets its own line with its path and the system's words, or "not a regular file" for a directory. When the program's directory is unknown, a closing line says so, because otherwise the shorter list would look like an oversight. The opening words "scsi2tap: no demonstration tape found" stay, but the single parenthesised path gives way to the list, so a script that matches the whole old line would notice.

The readlink call deserves a small correction in passing. It now gets the whole buffer, and an answer that fills it is treated as possibly cut off, which sends the search to argv[0]. Today a result of 4095 bytes is accepted whether or not it is complete. Such paths are very rare, but a cut path could lead to the wrong directory, and the comparison costs nothing.

program_main only has to hand argv[0] on. parse_options takes long options out of argv, but its contract keeps the program's name in the first word, so reading argv[0] afterwards is safe. program_directory accepts a null pointer, which covers an empty argument list. The signature of program_main does not change, so main and the end-to-end test that calls it with its own argument arrays are unaffected. The printed path keeps its form, including any ".." from the relative data directory, since scripts may already compare it.

A test should pin down the ordinary case first: with a readable tape beside the program, the path goes to standard output with status 0. A second case makes the nearest tape unreadable, as a user other than root, and expects a later place to be chosen, or a refusal that gives the permission error. A third leaves every place empty and expects status 1 and one line for each place. The case without /proc needs a chroot or a mount namespace; there a stray demo.tap in the working directory must not be printed when the program is started by its bare name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +31,66 @@
     return exit_status::kDone;
 }
 
-// The demonstration tape installed beside the program (share/ next to
-// bin/, whatever the prefix), or the one a build tree makes next to the
-// program, or where the build meant to install it.
-int demo_tape() {
+// The directory the program stands in, its closing "/" included: from the
+// system's link to the running program or, where that cannot be read (no
+// /proc), from `argv0` when it is a path.  "" when neither tells it.
+std::string program_directory(const char* argv0) {
     char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = n > 0 ? std::string(self, std::size_t(n)) : "";
-    dir = dir.substr(0, dir.find_last_of('/') + 1);
-    const std::string candidates[] = {dir + S2T_DATA_FROM_BIN "/demo.tap", dir + "demo.tap",
-                                      S2T_DATA_DIR "/demo.tap"};
-    for (const std::string& path : candidates) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    std::string path;
+    if (n > 0 && std::size_t(n) < sizeof self) {  // a full buffer may hold a path cut short
+        path.assign(self, std::size_t(n));
+    } else if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr) {
+        // Not for a bare name: the shell found that through PATH, and here
+        // it would be taken for a file in the working directory.
+        if (char* real = ::realpath(argv0, nullptr)) {
+            path = real;
+            std::free(real);
+        }
+    }
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Where the demonstration tape may stand, in the order it is looked for:
+// installed beside the program (share/ next to bin/, whatever the prefix),
+// made next to the program by a build tree, or where the build meant to
+// install it.  With `dir` unknown ("") only the last: the others would be
+// names in the working directory, where any demo.tap may stand.
+std::vector<std::string> demo_tape_places(const std::string& dir) {
+    std::vector<std::string> places;
+    if (!dir.empty()) {
+        places.push_back(dir + S2T_DATA_FROM_BIN "/demo.tap");
+        places.push_back(dir + "demo.tap");
+    }
+    places.push_back(S2T_DATA_DIR "/demo.tap");
+    return places;
+}
+
+// Why the file at `path` cannot serve as the demonstration tape; "" when
+// it can.
+std::string demo_tape_problem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Prints the path of the first demonstration tape that can be read, or
+// says of every place why there is none.
+int demo_tape(const char* argv0) {
+    const std::string dir = program_directory(argv0);
+    std::string looked_for;
+    for (const std::string& path : demo_tape_places(dir)) {
+        const std::string problem = demo_tape_problem(path);
+        if (problem.empty()) {
             std::printf("%s\n", path.c_str());
             return exit_status::kDone;
         }
+        looked_for += "  " + path + ": " + problem + "\n";
     }
-    std::fprintf(stderr, "scsi2tap: no demonstration tape found (looked for %s)\n", candidates[0].c_str());
+    if (dir.empty()) looked_for += "  (not beside the program: its own directory is not known)\n";
+    std::fprintf(stderr, "scsi2tap: no demonstration tape found; looked for:\n%s", looked_for.c_str());
     return exit_status::kNoManager;
 }
 
@@ -86,7 +131,7 @@
     case options_verdict::version:
         return version();
     case options_verdict::demo_tape:
-        return demo_tape();
+        return demo_tape(argv[0]);
     case options_verdict::list: {
         drive_scan scan;
         const int status = list_drives(scan);
